Converting a BKM subtitle line needs the whole line in memory at once, plus a second buffer as long as the line. For a subtitle of hundreds of megabytes that is a lot of memory for text that is only passed through. The header already declares `SubtitleWriter` for taking a line in pieces, and it should now work as documented: the FM2 subtitle must be the same wherever the line is split, including inside a run of blanks or the frame number. `convertSubtitleLine` should write exactly what it writes today, without a buffer the size of the line.

Today `convertSubtitleLine` allocates a `char` array of `line.size()` bytes, normalises the complete line into it with `normalizeBlanks`, and only then searches for the fields. The array is left uninitialised, so a line of spaces touches little of it, but a line of text fills it with a complete second copy. The search also needs the whole normalised text, because it finds the frame number and the message by position in one `string_view`. So there is no way to start on a line before its end has arrived.

The header already describes the wanted interface. `SubtitleWriter` has a constructor that writes "subtitle", an `add` that takes the next bytes, and members for the current field, the last blank, a held space and the frame number. What it needs is its definitions, and this file is the natural home for them, since the conversion rules are here. I should still check that no other source file defines them, because two definitions would fail to link.

The first obstacle is that `normalizeBlanks` starts every call with `afterBlank` set to false. If a run of spaces were split between two calls, each call would write a space and the output would have two. So the function has to be told whether the preceding byte was a blank. I prefer a `bool` parameter passed by value to a reference. The loop writes through a `char` pointer, which may alias anything, so a reference to a member could force the compiler to reload the flag after each store. By value it stays a local, and `add` can work out the next state from the last byte of the part it has just passed.

To avoid a buffer of the line's size, `add` cuts its input into parts of at most 4096 bytes and normalises each one into an array on the stack. This is safe because `normalizeBlanks` never writes more bytes than it has read, and starting after a blank can only make the result shorter. 4096 is a multiple of sixteen, so for a long piece the sixteen-byte steps fall at the same offsets from its start as they would without the cuts. The parts also give `convertSubtitleLine` the saving, even though it still receives the line whole.

The field logic then has to survive a stop at any byte. `takeNormalized` keeps the number of the current field in `field_` and moves on only when it finds a space. While it is in field 2 it appends to `frame_`, and it writes the number only when the following space arrives. Writing the digits as they come would be wrong: for `subtitle 7`, with no space after the 7, the present code returns at the second `find` and the output is just "subtitle". That must remain so, and it is why the frame number is the one part of the line that has to be stored.

The message has a similar problem at its other end. The present code removes one trailing space once it has the full message, whereas a writer that works in pieces does not know which space is the last. I therefore hold back a space at the end of a part and write it only when more text follows. The space before the message is different: it is written as soon as field 6 ends, even if no message follows, because `subtitle 7 0 0 5 FF ` gives "subtitle 7 " today, with the space at the end.

Take `subtitle 12 0 0 5 FF Hi  there `, with two spaces inside the message and one at its end. The present code gives "subtitle 12 Hi there". Suppose it now arrives as `subtitle 1`, `2 0 0 5 FF Hi ` and ` there `. After the first piece `frame_` is "1" and only "subtitle" is written. The second completes the number and writes " 12", the space before the message and "Hi", holding the space after it. In the third, the leading blank is dropped because `afterBlank_` is true. The held space and "there" are written, and the final space stays held, so the result is the same.

`convertSubtitleLine` then becomes a writer and a single `add`, which keeps one set of rules instead of two that could drift apart. The movie translation calls it with a line and the output block, and that call stays valid. Feeding pieces from there would be a separate step. `<memory>` is no longer needed here once the allocation is gone.

A test should split sample lines at every position and compare each result with that of `convertSubtitleLine`. The samples should include leading blanks, tabs and CR inside the message, a missing field, and an empty message after field 6. Lines longer than 4096 bytes, with the boundary inside a run of blanks, inside the frame number and just after a single space in the message, should pin down the internal cuts as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "text/text_helpers.h"
 #include "translate/byte_masks.h"
@@ -13,6 +12,9 @@
 
 using masks::kBlankBlock;
 
+// Bytes of a subtitle line normalised at a time, on the stack: a multiple of kBlankBlock.
+constexpr std::size_t kPartBytes = 4096;
+
 // Copies `line` to `out` with every tab, LF and CR turned into a space and every run of spaces
 // into one space, and returns the length written, never more than the line's: the same text as
 // replacing each of those characters by a space and then two spaces by one until nothing
@@ -20,9 +22,10 @@
 // blanks skipped at once, so a subtitle of millions of spaces, or of text, costs one pass over
 // it; other bytes are each stored, and the end moves on past one unless it is a blank after a
 // blank, so words and blanks that alternate cost no mispredicted branch.
-std::size_t normalizeBlanks(std::string_view line, char* const out) {
+// `afterBlank` tells that the byte before `line` was a blank: blanks at its start then belong to
+// a run whose space is already written.
+std::size_t normalizeBlanks(std::string_view line, char* const out, bool afterBlank) {
   std::size_t length = 0;
-  bool afterBlank = false;
   std::size_t i = 0;
   while (i < line.size()) {
     if (i + kBlankBlock <= line.size()) {
@@ -53,33 +56,44 @@
 
 }  // namespace
 
-void convertSubtitleLine(std::string_view line, OutputBlock& output) {
-  writeText(output, "subtitle");
-  // Room for the whole line, left uninitialised: only what is written is ever touched, so a
-  // line of spaces costs no memory beyond the line, and one of text one copy of it.
-  const std::unique_ptr<char[]> normalized = std::make_unique_for_overwrite<char[]>(line.size());
-  const std::string_view fields(normalized.get(), normalizeBlanks(line, normalized.get()));
+SubtitleWriter::SubtitleWriter(OutputBlock& output) : output_(output) {
+  writeText(output_, "subtitle");
+}
 
-  const std::size_t frameStart = fields.find(' ');
-  if (frameStart == std::string_view::npos) return;
-  const std::size_t frameEnd = fields.find(' ', frameStart + 1);
-  if (frameEnd == std::string_view::npos) return;
-  writeText(output, " ");
-  writeText(output, fields.substr(frameStart + 1, frameEnd - frameStart - 1));
+void SubtitleWriter::add(std::string_view piece) {
+  char normalized[kPartBytes];
+  while (!piece.empty()) {
+    const std::string_view part = piece.substr(0, kPartBytes);
+    takeNormalized({normalized, normalizeBlanks(part, normalized, afterBlank_)});
+    afterBlank_ = text::isBlank(part.back());
+    piece.remove_prefix(part.size());
+  }
+}
 
-  // Fields 3 to 6 (BizHawk's position, duration and colour) have no place in FM2.
-  std::size_t separator = frameEnd;
-  for (int field = 3; field <= 6; ++field) {
-    separator = fields.find(' ', separator + 1);
+// Takes the next bytes of the line, their blanks already normalised.
+void SubtitleWriter::takeNormalized(std::string_view text) {
+  // The frame number, field 2, is written once the space after it has come. Fields 3 to 6
+  // (BKM's position, duration and colour) have no place in FM2.
+  for (; field_ <= 6; ++field_) {
+    const std::size_t separator = text.find(' ');
+    if (field_ == 2) frame_ += text.substr(0, separator);
     if (separator == std::string_view::npos) return;
+    text.remove_prefix(separator + 1);
+    if (field_ == 2 || field_ == 6) writeText(output_, " ");
+    if (field_ == 2) writeText(output_, frame_);
   }
   // Blanks are single spaces by now, and none follows a separator: trimming the message only
-  // drops a space at its end. It is trimmed in place, not copied, as it may be most of a
-  // very long line.
-  std::string_view message = fields.substr(separator + 1);
-  if (!message.empty() && message.back() == ' ') message.remove_suffix(1);
-  writeText(output, " ");
-  writeText(output, message);
+  // drops a space at its end, so a space there is held until more text follows.
+  if (text.empty()) return;
+  if (spaceHeld_) writeText(output_, " ");
+  spaceHeld_ = text.back() == ' ';
+  if (spaceHeld_) text.remove_suffix(1);
+  writeText(output_, text);
+}
+
+void convertSubtitleLine(std::string_view line, OutputBlock& output) {
+  SubtitleWriter writer(output);
+  writer.add(line);
 }
 
 }  // namespace reelwright::translate
